TMemIniFile::Rename has no test, so a mix-up between its reloading and non-reloading forms, or a lost owner-only setting, would go unnoticed. Cover both forms, and check that an owner-only object still writes an owner-only file after a rename.

TMemIniFile keeps its lines in memory until UpdateFile, and Rename points the object at another file. Its Reload argument decides whether that file's contents replace the lines in memory. The neighbouring checks pin the bytes of mem.ini after an ordinary update and the failure of an owner-only write into a missing folder, but they do not change an object's file during its life. If Rename handled Reload the wrong way round, settings would be silently dropped or written to the wrong place, and these checks would still pass.

I give the two forms a test of their own instead of extending the mem.ini case, because they need files whose values differ. With a.ini holding K=a and b.ini holding K=b, the object opens a.ini, sets K to "new" without saving, and renames to b.ini with Reload true. ReadString must then give "b"; a Rename that ignored Reload would give "new". Next it renames to c.ini with Reload false. That file does not exist, so a wrong reload would read the default "", while the right behaviour keeps "b". After UpdateFile, c.ini must hold exactly "[S]\nK=b\n", and a.ini must still hold its first bytes, which shows that the unsaved change never reached it.

The owner-only check belongs beside the existing permission checks, where the mode helper and the ownerOnly value are already in use. SetOwnerOnly is a setting of the object, not of one file name, so it should hold after Rename. The object starts on new.ini, moves to moved.ini without reloading, and the written file must have the owner-only mode. Under a common umask such as 022 a plain write would probably leave the file readable by others, so the check tells the two apart; under a stricter umask it would pass either way. I place it after the folder listing, because moved.ini would otherwise break the expected list of three names.

I pass full paths to Rename, so these checks do not also depend on how a bare name is resolved. The expectations follow from the declared behaviour of Rename, UpdateFile and SetOwnerOnly, so the library itself should need no change.

@@ -245,6 +245,24 @@
     EXPECT_EQ(readBytes("mem.ini"), QByteArray("[S]\nK='v'\nN=3\n"));
 }
 
+// Rename points the object at another file: with Reload that file's lines replace the ones in
+// memory, without it the lines in memory stay and go to the new file at the next UpdateFile.
+TEST_F(IniFileTest, MemIniFileRename) {
+    writeBytes("a.ini", "[S]\nK=a\n");
+    writeBytes("b.ini", "[S]\nK=b\n");
+    TMemIniFile mem("a.ini");
+    mem.WriteString("S", "K", "new");
+    mem.Rename(path("b.ini"), true);
+    EXPECT_EQ(mem.GetFileName(), path("b.ini"));
+    EXPECT_EQ(mem.ReadString("S", "K", ""), "b");
+    mem.Rename(path("c.ini"), false); // a missing file, so a reload would lose the key
+    EXPECT_EQ(mem.ReadString("S", "K", ""), "b");
+    mem.UpdateFile();
+    EXPECT_EQ(readBytes("c.ini"), QByteArray("[S]\nK=b\n"));
+    // The change that was never saved did not reach the first file.
+    EXPECT_EQ(readBytes("a.ini"), QByteArray("[S]\nK=a\n"));
+}
+
 // A file that holds a password: written for its owner alone, whatever mode the file it replaces
 // had, the other lines kept; a link leads to the file it names; a folder that cannot be written
 // is told and leaves nothing behind.
@@ -287,6 +305,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{"link.ini", "new.ini", "old.ini"}));
 
+    // The setting belongs to the object, so it still holds after Rename.
+    TMemIniFile moved(path("new.ini"));
+    moved.SetOwnerOnly(true);
+    moved.Rename(path("moved.ini"), false);
+    moved.UpdateFile();
+    EXPECT_EQ(mode(path("moved.ini")), ownerOnly);
+
     TMemIniFile bad(path("no/such/dir/x.ini"));
     bad.SetOwnerOnly(true);
     bad.WriteString("S", "K", "v");
